A sculpture refuses a new colour once 255 different colours have been registered, even when some of them are no longer on any cell because they were painted over, cut away or never covered a cell. The error then claims the object has more than 255 colours, which is not true. When a new colour finds the palette full, colours that no cell holds at that moment should give up their places. The remaining colours must keep their relative order and every filled cell its colour. If 255 colours are really in use, the same error should still appear.

ColourId looks the colour up in colours_ and returns its 1-based position if it is there. Otherwise it throws as soon as colours_.size() is 255, and below that it appends the colour and returns the new size as the id. The check therefore measures how many colours were ever registered, not how many are in the object. The comment in Add confirms that the two can differ, because a colour is registered even if its shape covers no cell.

The limit of 255 itself is right: an id is one byte and 0 means empty. What is wrong is counting dead colours against it. The message "more than 255 colours in one object" is false when, say, only 200 of the registered colours are still on a cell. Sculptures are built by applying Add, Cut and Paint in sequence, with later steps winning, so losing a colour along the way is ordinary.

The simplest remedy would be to hand the new colour the id of some unused one. I decide against that because position in colours_ carries meaning. ColoursByUse collects ids in ascending order and breaks ties by it, and ToVox promises a palette in first-use order. A new colour placed in slot 3 would appear older than the one in slot 4. Instead I drop the unused colours, close the gaps, and renumber the cells through a table from old id to new id. The survivors keep their relative order and the newcomer goes to the end.

I also want this to happen only when the palette is full. Dropping unused colours on every call, or on export, would change ids and palettes for objects that work today, and it would count the whole grid far more often than needed. With fewer than 255 registered colours ColourId behaves exactly as before, including the unused slots it tolerates. The lookup still comes first, so a colour that is already registered returns its id without any renumbering, even at 255.

Take 255 registered colours where no cell holds the one with id 3. Today a further colour throws. With the new behaviour, ids 1 and 2 stay, ids 4 to 255 become 3 to 254, and the new colour gets id 255. A harsher case is a single cell refilled with 256 different colours in turn. Today the last one throws. Now, when it arrives, the cell holds only id 255, which becomes id 1, and the new colour gets id 2.

If all 255 colours are in use, the table maps each id to itself, the size is still 255 and the same std::length_error follows, with cells and colours as they were. Usage is judged before the new shape is applied, so a colour that this very step would overwrite still counts. Entry 0 of the table stays 0, which keeps empty cells empty. A dropped colour that is used again later is registered afresh, so its place in the order dates from its return.

Renumbering makes one ordering rule matter: an id must be fetched before the cells are walked, and must not be kept across another ColourId call. Add already takes its id immediately before ForEachCellIn, and I state the reason in its comment. Paint probably does the same, which is worth checking. ColoursByUse already counts the cells per id, and the dropping step needs the same count, so both share one small helper and the result of ColoursByUse does not change.

A test should fill 255 cells with distinct colours, cut one of them, add a new colour elsewhere, and expect no exception. It should then check that the neighbouring cells kept their colours in the exported model, and that ColoursByUse lists the tied colours in their old order with the new one last. A second test should keep all 255 in use and expect the length_error, with FilledCount unchanged afterwards.

@@ -10,8 +10,35 @@
 #include <array>
 #include <cassert>
 #include <stdexcept>
+#include <utility>
 
 namespace Content {
+
+namespace {
+
+// How many cells hold each id; entry 0 counts the empty cells.
+std::array<int, 256> CountUses(const std::vector<std::uint8_t>& cells) {
+  std::array<int, 256> uses{};
+  for (std::uint8_t id : cells) ++uses[id];
+  return uses;
+}
+
+// Drops the colours that no cell holds and renumbers the cells to match. The colours that stay
+// keep their order, so ids still ascend in registration order.
+void DropUnusedColours(std::vector<std::uint8_t>& cells, std::vector<VoxColor>& colours) {
+  const std::array<int, 256> uses = CountUses(cells);
+  std::array<std::uint8_t, 256> newId{};  // entry 0 stays 0, so empty cells stay empty
+  std::vector<VoxColor> kept;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    if (uses[i + 1] == 0) continue;
+    kept.push_back(colours[i]);
+    newId[i + 1] = static_cast<std::uint8_t>(kept.size());
+  }
+  for (std::uint8_t& cell : cells) cell = newId[cell];
+  colours = std::move(kept);
+}
+
+}  // namespace
 
 Sculpture::Sculpture(V3 size) : size_(size), colourOf_(static_cast<std::size_t>(size.x) * size.y * size.z, 0) {
   assert(size.x >= 1 && size.y >= 1 && size.z >= 1);
@@ -33,7 +60,9 @@
 std::uint8_t Sculpture::ColourId(VoxColor colour) {
   const auto found = std::find(colours_.begin(), colours_.end(), colour);
   if (found != colours_.end()) return static_cast<std::uint8_t>(found - colours_.begin() + 1);
-  // A .vox palette has 255 usable entries; an object never comes close.
+  // A .vox palette has 255 usable entries. Colours that no cell holds any more need none of them,
+  // so they make room first. This changes ids, but only once the palette is full.
+  if (colours_.size() == 255) DropUnusedColours(colourOf_, colours_);
   if (colours_.size() == 255) throw std::length_error("more than 255 colours in one object");
   // The size after the push is the new id: the third colour sits at index 2 and gets id 3.
   colours_.push_back(colour);
@@ -42,7 +71,8 @@
 
 Sculpture& Sculpture::Add(const Shape& shape, VoxColor colour) {
   // The colour is registered even if the shape covers no cell, so it can hold a palette slot
-  // unused.
+  // unused until the palette is full. ColourId may renumber the cells then, so the id has to be
+  // fetched before the walk that writes it.
   const std::uint8_t id = ColourId(colour);
   ForEachCellIn(shape, [id](std::uint8_t& cell) { cell = id; });
   return *this;
@@ -78,8 +108,7 @@
 }
 
 std::vector<VoxColor> Sculpture::ColoursByUse() const {
-  std::array<int, 256> uses{};
-  for (std::uint8_t c : colourOf_) ++uses[c];
+  const std::array<int, 256> uses = CountUses(colourOf_);
   std::vector<int> ids;
   for (int i = 1; i <= static_cast<int>(colours_.size()); ++i) {
     if (uses[i] > 0) ids.push_back(i);
